The display core tests check that a refresh starts, finishes and survives an exception, but not what the refresh loop draws or how it reports its end. A display kind relies on both: which areas reach its drawing step, and whether the next refresh redraws the whole display after one that was cut short. Please cover the four results of the loop, the clipping of the areas it hands over, the steps before and after the areas, and an exception raised in the step after them. The existing checks must stay as they are.

The tests for this display core already pin down the one-at-a-time rule: a first `displayio_display_core_start_refresh` succeeds, a second one is refused while the first is open, and the stamp moves. That is the bookkeeping under a refresh. The loop built on it, `displayio_refresh_areas`, decides which areas are drawn and answers a `displayio_refresh_t`, and the tests say nothing about that answer.

The loop has four results, and each means something different to a display kind. `DISPLAYIO_REFRESH_UNDER_WAY` means nothing was drawn because another refresh holds the core. `DISPLAYIO_REFRESH_DRAWN` means nothing failed, even if there was nothing to draw. `DISPLAYIO_REFRESH_INCOMPLETE` and `DISPLAYIO_REFRESH_STOPPED` both mean that the next refresh has to redraw the whole display. If that last part broke, a display that lost its bus for a moment would keep stale pixels until something else dirtied them.

I could write the lambdas out in each test, but the loop takes three callbacks and every test wants the same observations: the result, whether the first step ran, which areas arrived and whether the closing step ran. A recording helper on the `DisplayCore` fixture gives each test one call and one record to check. It takes the first step as a parameter, because that is where a display kind chooses its areas, and the index of an area to refuse, with -1 for none.

The first step is also what makes the tests independent of the group code. I could get dirty areas by moving tile grids about, but then the expected rectangles would depend on how a group collects and merges its areas. The loop accepts whatever list the first step answers, so a test can supply its own list and know exactly what should come out.

Such a list is linked through `next`, which is a `ql_ptr` and not a plain pointer. Object handles in this program are 32-bit words that need low addresses, and `ql_ptr` probably has the same limit, so linking local variables on a 64-bit host is a risk. I keep the links in static storage, next to the program's own constant objects, whose addresses are already stored in such pointers. Four links are more than any of these tests needs.

For the recorded areas I use a small array of four integers instead of `displayio_area_t`. The loop never sets `next` in its clipped area, so copying the whole record would carry a meaningless field along. An array also compares as a whole, and GoogleTest prints its values when a check fails.

The plainest case is a 64 by 32 display at rotation 0 with `full_refresh` set and no root group. The first step runs once, the drawing step gets 0, 0, 64, 32, and the closing step runs once. The finish clears the request, so a second refresh finds nothing due. It still answers `DISPLAYIO_REFRESH_DRAWN`, but none of the three steps runs and `refresh_found_areas` becomes false. That flag is the way to tell an idle refresh from one that drew, so the test checks it both ways.

Clipping deserves a check through the loop as well as directly, because the drawing step must get the clipped area and not the one from the list. On a 128 by 64 display at depth 1, with the pixels of a byte side by side in a row, the area 3, 5, 10, 13 has to arrive as 0, 5, 16, 13. An area from x 130 to 140 lies outside the display and has to be skipped without ending the loop. The area 17, 60, 23, 80 shows both effects at once: x widens to 16 and 24, and y is cut at 64.

For a refused area I use three areas inside the display and refuse the one with index 1. The record then holds the first two, because the refused one did reach the drawing step, and the third must not appear. The closing step still runs once, which matters to a kind that releases its bus there. The result is `DISPLAYIO_REFRESH_INCOMPLETE`.

The check on `full_refresh` after that refusal is meaningful only because finishing a refresh clears the flag. A true value afterwards must therefore have been set again by the loop, not left over from the test's own setup. Checking that the following refresh draws 0, 0, 64, 32 is stronger still, since it shows the effect on the display instead of a single field.

When the first step answers null, the loop stops before any area. The first step counts once, the drawing step gets nothing, and the closing step does not run, unlike after a refusal. That difference is easy to lose when someone tidies the loop, so the stopped case checks for zero closing calls. The whole display must again be due afterwards.

The refused start fits into the existing one-at-a-time test, at the point where the first refresh is still open. I set `full_refresh` there so that there is something to draw, and then expect `DISPLAYIO_REFRESH_UNDER_WAY`, no steps at all and the request still in place. `refresh_found_areas` is true in this case, because the loop did not get to look. The stamp checks that follow still hold, as a refused refresh has no reason to move the stamp, and even a fresh stamp would fall within their bounds.

The existing exception test raises from the drawing step. An exception in the closing step comes later, when every area has been drawn but the refresh is not finished, so it needs its own case. The core must be free again and the whole display still due. One following refresh shows both: if the core were still held it would answer `DISPLAYIO_REFRESH_UNDER_WAY`, and if the request were lost it would draw no area.

That test calls the loop directly instead of going through the recording helper. `ql_raise_OSError` leaves by a non-local jump, which skips destructors, and the helper keeps a vector in its own frame. With plain lambdas, no object that owns memory lies between the raise and `catch_exception`. The helper runs only afterwards, in a refresh that returns normally.

@@ -1,9 +1,14 @@
 // The display core every display kind embeds: rotations and their
 // transforms, the root group's hand-over, one refresh at a time (and one
-// that raises is over), clipping widened to whole bytes of packed pixels;
+// that raises is over), the areas a refresh draws and how it reports its
+// end, clipping widened to whole bytes of packed pixels;
 // and the terminal's scrolling, which moves a grid's top-left row instead
 // of its cells.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "shared-bindings/fontio/BuiltinFont.h"
 #include "shared-bindings/terminalio/Terminal.h"
@@ -26,6 +31,39 @@
 
 namespace {
 
+// One area as x1, y1, x2, y2, which compares and prints as a whole.
+using Box = std::array<int, 4>;
+
+// What one refresh did: its result, how often the steps before and after the areas ran, and the
+// clipped areas given to the drawing step, a refused one included.
+struct RefreshRecord {
+    displayio_refresh_t result{};
+    int begun = 0;
+    int ended = 0;
+    std::vector<Box> areas;
+};
+
+// The first step of a display kind that draws whatever is due.
+const displayio_area_t *keep_areas(const displayio_area_t *areas) {
+    return areas;
+}
+
+// Links up to four areas in the given order. They are static because a ql_ptr needs a low
+// address, which a local variable may not have.
+const displayio_area_t *chain_of(std::initializer_list<displayio_area_t> areas) {
+    static displayio_area_t links[4];
+    size_t n = 0;
+    for (const displayio_area_t &area : areas) {
+        links[n] = area;
+        links[n].next = nullptr;
+        if (n > 0) {
+            links[n - 1].next = &links[n];
+        }
+        n++;
+    }
+    return links;
+}
+
 // Fixture with one display core that each test builds through construct(). The core is a plain
 // member, not an object allocated on the interpreter's heap.
 class DisplayCore : public CoreTest {
@@ -40,6 +78,25 @@
         core = {};
         displayio_display_core_construct(&core, width, height, rotation, depth, false, pixels_in_byte_share_row, 1,
                                           false, false);
+    }
+
+    // Runs one refresh and records it. begin answers the areas to draw; the drawing step refuses
+    // the area with the index refused, or none when that is -1.
+    template <class Begin>
+    RefreshRecord refresh(Begin begin, int refused = -1) {
+        RefreshRecord record;
+        record.result = displayio_refresh_areas(
+            &core,
+            [&](const displayio_area_t *areas) {
+                record.begun++;
+                return begin(areas);
+            },
+            [&](const displayio_area_t *area) {
+                record.areas.push_back(Box{area->x1, area->y1, area->x2, area->y2});
+                return static_cast<int>(record.areas.size()) - 1 != refused;
+            },
+            [&] { record.ended++; });
+        return record;
     }
 };
 
@@ -139,6 +196,15 @@
     // Refused because the first refresh is still open. Only after the finish does a start succeed
     // again.
     EXPECT_FALSE(displayio_display_core_start_refresh(&core));
+    // The refresh loop is refused too: it runs no step and leaves the redraw due.
+    core.full_refresh = true;
+    RefreshRecord refused = refresh(keep_areas);
+    EXPECT_EQ(refused.result, DISPLAYIO_REFRESH_UNDER_WAY);
+    EXPECT_EQ(refused.begun, 0);
+    EXPECT_TRUE(refused.areas.empty());
+    EXPECT_EQ(refused.ended, 0);
+    EXPECT_TRUE(core.refresh_found_areas) << "a refused refresh did not get to look";
+    EXPECT_TRUE(core.full_refresh);
     EXPECT_GE(core.last_refresh, before);
     EXPECT_LE(core.last_refresh, supervisor_ticks_ms64());
     core.last_refresh = UINT64_MAX;
@@ -147,6 +213,61 @@
     EXPECT_LE(core.last_refresh, supervisor_ticks_ms64());
     EXPECT_FALSE(core.full_refresh);
     EXPECT_TRUE(displayio_display_core_start_refresh(&core));
+}
+
+TEST_F(DisplayCore, AFullRefreshDrawsTheWholeDisplayOnce) {
+    construct(64, 32, 0);
+    core.full_refresh = true;
+    RefreshRecord full = refresh(keep_areas);
+    EXPECT_EQ(full.result, DISPLAYIO_REFRESH_DRAWN);
+    EXPECT_EQ(full.begun, 1);
+    EXPECT_EQ(full.areas, std::vector<Box>({Box{0, 0, 64, 32}}));
+    EXPECT_EQ(full.ended, 1);
+    EXPECT_TRUE(core.refresh_found_areas);
+    // Without a root group nothing more is due: the result is the same, but no step runs.
+    RefreshRecord idle = refresh(keep_areas);
+    EXPECT_EQ(idle.result, DISPLAYIO_REFRESH_DRAWN);
+    EXPECT_EQ(idle.begun, 0);
+    EXPECT_TRUE(idle.areas.empty());
+    EXPECT_EQ(idle.ended, 0);
+    EXPECT_FALSE(core.refresh_found_areas);
+}
+
+TEST_F(DisplayCore, ARefreshClipsTheAreasItsFirstStepAnswers) {
+    construct(128, 64, 0, 1);
+    core.full_refresh = true;
+    // The second area lies outside the display and is skipped; the third is widened in x and cut
+    // in y.
+    RefreshRecord chosen = refresh([](const displayio_area_t *) {
+        return chain_of({area_of(3, 5, 10, 13), area_of(130, 0, 140, 10), area_of(17, 60, 23, 80)});
+    });
+    EXPECT_EQ(chosen.result, DISPLAYIO_REFRESH_DRAWN);
+    EXPECT_EQ(chosen.areas, std::vector<Box>({Box{0, 5, 16, 13}, Box{16, 60, 24, 64}}));
+}
+
+TEST_F(DisplayCore, ARefreshCutShortMakesTheNextOneFull) {
+    const std::vector<Box> whole = {Box{0, 0, 64, 32}};
+    construct(64, 32, 0);
+    core.full_refresh = true;
+    // The drawing step refuses the second of three areas, so the third never reaches it.
+    RefreshRecord incomplete = refresh([](const displayio_area_t *) {
+        return chain_of({area_of(0, 0, 8, 8), area_of(8, 8, 16, 16), area_of(16, 16, 24, 24)});
+    }, 1);
+    EXPECT_EQ(incomplete.result, DISPLAYIO_REFRESH_INCOMPLETE);
+    EXPECT_EQ(incomplete.areas, std::vector<Box>({Box{0, 0, 8, 8}, Box{8, 8, 16, 16}}));
+    EXPECT_EQ(incomplete.ended, 1);
+    EXPECT_TRUE(core.full_refresh);
+    EXPECT_EQ(refresh(keep_areas).areas, whole);
+
+    // Stopped by the first step: neither of the later steps runs.
+    core.full_refresh = true;
+    RefreshRecord stopped = refresh([](const displayio_area_t *) -> const displayio_area_t * { return nullptr; });
+    EXPECT_EQ(stopped.result, DISPLAYIO_REFRESH_STOPPED);
+    EXPECT_EQ(stopped.begun, 1);
+    EXPECT_TRUE(stopped.areas.empty());
+    EXPECT_EQ(stopped.ended, 0);
+    EXPECT_TRUE(core.full_refresh);
+    EXPECT_EQ(refresh(keep_areas).areas, whole);
 }
 
 TEST_F(DisplayCore, ARefreshThatRaisesIsOver) {
@@ -162,6 +283,19 @@
     // A start succeeds only when no refresh is open, so this shows that the exception closed the
     // one it interrupted.
     EXPECT_TRUE(displayio_display_core_start_refresh(&core));
+}
+
+TEST_F(DisplayCore, ARaiseAfterTheAreasLeavesTheWholeDisplayDue) {
+    construct(64, 32, 0);
+    core.full_refresh = true;
+    ql_obj_t exc = catch_exception([&] {
+        displayio_refresh_areas(
+            &core, [](const displayio_area_t *) { return true; }, [] { ql_raise_OSError(5); });
+    });
+    EXPECT_EQ(exception_text(exc), "OSError: [Errno 5] Input/output error\n");
+    RefreshRecord next = refresh(keep_areas);
+    EXPECT_EQ(next.result, DISPLAYIO_REFRESH_DRAWN);
+    EXPECT_EQ(next.areas, std::vector<Box>({Box{0, 0, 64, 32}}));
 }
 
 TEST_F(DisplayCore, ClippingCutsToTheDisplayAndWidensPackedBytes) {
